The note on a trading idea is drawn at random, without a look at the stock it is about. A stock that has fallen for a month can be said to hold above its 20-day average, or to break out of a base it never formed. A note should agree with what the daily prices and volumes before the idea's day show, and be empty when no text fits. A note that already fits its idea should stay, trading after publication must not change it, and the texts, prices, ids and statuses remain as they are.

The last thing `tradingIdeas` fills in for an idea is `idea.notes`, and it does so with `noteTexts()[draw.below(noteTexts().size())]`. Neither the stock's candles nor the entry price takes part in that choice. The table holds six entries, two of them empty, so any of the four written texts can land on any stock.

That would be harmless if the texts were vague, but they make claims that can be checked. One says that the price holds above its 20-day average with rising volume, one speaks of a breakout from a three-week base, one of momentum turning up, and one of a rebound from the lower band. The candles that would confirm or refute these claims are already at hand in the same loop iteration, because the entry is taken from `std::prev(first)->close`.

Take a stock whose last twenty closes fall by 10 a day from 1190 to 1000, with each low 5 under its close. The average close is 1095. If the draw gives 0, the present line attaches the text about holding above the 20-day average to a stock that closes 95 below it. If the draw gives 2, the same stock is called a breakout, although its last close is the lowest of the twenty.

So each text needs a condition, and the conditions need a small summary of the history. I put the summary in a struct, `Setup`, with one flag per sign, filled by `readSetup` from a range of candles. The table then pairs each text with a function that says whether a given `Setup` bears it out. Keeping text and condition side by side means that someone who writes a new note has to decide when it is true.

The definitions should follow the wording as closely as daily candles allow. The 20-day average is the mean of the last twenty closes, and the last close must be above it. Volume is rising when the mean of the last five days exceeds the mean of the fifteen before them. The lower band lies two standard deviations below the average. A rebound means that a low of the last five days reached the band, and that the last close is above both the band and the close before it.

A breakout needs two conditions. The last close must be above every high of the fifteen days before it, but a stock that climbs steadily could also satisfy that without any base. I therefore also require that the highest high of those fifteen days is at most 15 percent above their lowest low. That width is a judgement, so it gets a named constant, `kBaseWidth`, like the other figures.

The text about foreign net buying is the awkward one. `DailyCandle` carries prices and volume but no foreign flow, so only its second half, momentum turning up, can be tested here. I read that as a rise over the last five days that is larger than the change over the five days before them. Dropping the text would change the table for a reason the candles cannot settle, so it stays, tied to the part that can be verified.

For the choice itself, the obvious route is to collect the fitting texts and draw among them. I decide against it, because the size of that collection would vary from stock to stock, and an idea with a perfectly good note could end up with a different one. Instead the draw stays over the whole table, which keeps its six entries in the same order. `pickNote` starts at the drawn entry and moves forward, wrapping around, until an entry fits. An idea whose drawn text is true, or whose drawn entry is empty, therefore keeps exactly what it has today.

The walk has to end, and the empty entries guarantee that: their condition is always true. In the falling example a draw of 0 moves to the empty entry at position 1. A draw of 2 passes the breakout text, then the momentum text, since the stock fell 50 over the last five days, then the rebound text, since the last close is below the one before it, and stops at the empty entry at position 5.

A second example shows a text that survives. Say fifteen days and more have closes of 1000, highs of 1010 and lows of 990, and the last close is 1050. The close is above 1010, and 1010 is well under 990 times 1.15, so `breakout` is true and a draw of 2 still gives the breakout text. A draw of 0 needs rising volume too; if every day traded the same number of lots, that flag is false and the note becomes empty.

The range passed to `readSetup` ends at `first`, the first candle on or after the idea's day. The publishing day's own candle and everything after it are left out. Otherwise today's idea could change its note while today's candle still moves, and an older idea would be explained with hindsight. The entry price already depends on the same side of that boundary, so note and entry rest on the same history.

Short histories need care, because the code steps back by fixed distances from the end. The range cannot be empty, since the loop skips an idea when `first` equals `candles.begin()`. Beyond that, momentum needs eleven candles, the breakout sixteen, and the average, volume and band twenty. When there are fewer, the flag concerned stays false and its text is passed over, which is the honest answer when the claim cannot be checked.

The note is the last value taken from `draw` for an idea, and it still takes one value from a table of the same size, so the stock, expiry, target and stop loss come out as before. What callers will notice is that some ideas get a different text and more of them have none. The broker API and the insights API both build their ideas through `tradingIdeas`, so they get the same notes. Empty notes already occur today, so clients probably cope with them, though that still has to be checked where the notes are shown.

A test should pin down the definitions through `tradingIdeas` with made-up series. With thirty flat candles before every published day and flat ones after it, no sign is present, so each note must be empty. With a steadily falling series, the 20-day and breakout texts must not appear. A further case should compare the notes of a finished day's idea for two series that differ only from that day on, and expect them to be equal.

@@ -2,7 +2,8 @@
  * Derives two things from daily candles: the pivot levels of one day, and a list of trading ideas
  * with their outcomes. Ideas are rebuilt on every call from the seed and the day number, so
  * nothing is stored and an idea's status follows from the clock and the candles passed in. Prices
- * of stocks are rounded to the tick grid, and days and times are reckoned in Jakarta time.
+ * of stocks are rounded to the tick grid, and days and times are reckoned in Jakarta time. The note
+ * of an idea is chosen to agree with the candles before the idea's day.
  */
 #include "broker/pivots.hpp"
 
@@ -21,6 +22,17 @@
 using namespace std::chrono;
 // Jakarta has no daylight saving time, so a fixed offset is enough.
 constexpr seconds kJakartaOffset{7 * 3600};
+
+// The spans the notes speak of, in trading days.
+constexpr int kWeekDays = 5;
+constexpr int kBaseDays = 3 * kWeekDays;
+constexpr int kAverageDays = 20;
+// The highest high of a base is at most this share above its lowest low.
+constexpr double kBaseWidth = 0.15;
+// How many standard deviations the lower band lies below the average close.
+constexpr double kBandDeviations = 2.0;
+
+using Candles = std::vector<market::DailyCandle>;
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -35,18 +47,91 @@
   std::mt19937_64 engine_;
 };
 
-// The number of entries feeds the draw that picks a note, so adding or removing one can change the
-// notes of existing ideas.
-const std::vector<std::string>& noteTexts() {
-  static const std::vector<std::string> notes{
-      "Price holds above its 20-day average with rising volume; buy on weakness near the entry.",
-      "",
-      "Breakout from a three-week base. Keep the stop loss tight: leave if price < stop loss at the close.",
-      "Foreign net buy for five sessions in a row; momentum indicators turning up.",
-      "Rebound play from the lower band. Take profit in two steps & trail the rest.",
-      "",
+// The mean of one figure over the candles in [from, to), which must hold at least one.
+double meanOf(Candles::const_iterator from, Candles::const_iterator to, std::int64_t market::DailyCandle::*figure) {
+  double sum = 0;
+  for (auto it = from; it != to; ++it) sum += static_cast<double>((*it).*figure);
+  return sum / static_cast<double>(to - from);
+}
+
+// The signs the notes speak of, as a stretch of candles shows them.
+struct Setup {
+  bool aboveAverage = false;  // the last close is over the 20-day average
+  bool risingVolume = false;  // the last week traded more a day than the days before it
+  bool breakout = false;      // the last close is over a narrow three-week base
+  bool turningUp = false;     // the last week rose, and by more than the week before
+  bool rebound = false;       // the price reached the lower band within a week and has turned up
+};
+
+// Reads the signs at the end of [begin, end), which must hold at least one candle. A sign that needs
+// more candles than there are stays false.
+Setup readSetup(Candles::const_iterator begin, Candles::const_iterator end) {
+  Setup setup;
+  const auto count = end - begin;
+  const auto newest = std::prev(end);
+  if (count > 2 * kWeekDays) {
+    const auto weekAgo = (newest - kWeekDays)->close, twoWeeksAgo = (newest - 2 * kWeekDays)->close;
+    const auto rise = newest->close - weekAgo;
+    setup.turningUp = rise > 0 && rise > weekAgo - twoWeeksAgo;
+  }
+  if (count > kBaseDays) {
+    const auto base = newest - kBaseDays;
+    auto high = base->high, low = base->low;
+    for (auto it = base; it != newest; ++it) {
+      high = std::max(high, it->high);
+      low = std::min(low, it->low);
+    }
+    setup.breakout = newest->close > high && static_cast<double>(high) <= static_cast<double>(low) * (1 + kBaseWidth);
+  }
+  if (count >= kAverageDays) {
+    const auto from = end - kAverageDays, week = end - kWeekDays;
+    const double close = static_cast<double>(newest->close);
+    const double average = meanOf(from, end, &market::DailyCandle::close);
+    setup.aboveAverage = close > average;
+    setup.risingVolume = meanOf(week, end, &market::DailyCandle::volume) > meanOf(from, week, &market::DailyCandle::volume);
+    double squares = 0;
+    for (auto it = from; it != end; ++it) {
+      const double off = static_cast<double>(it->close) - average;
+      squares += off * off;
+    }
+    const double band = average - kBandDeviations * std::sqrt(squares / kAverageDays);
+    const bool reached = std::any_of(week, end, [&](const auto& c) { return static_cast<double>(c.low) <= band; });
+    setup.rebound = reached && close > band && newest->close > std::prev(newest)->close;
+  }
+  return setup;
+}
+
+struct Note {
+  std::string text;
+  bool (*fits)(const Setup&);  // whether the candles bear the text out
+};
+
+// The number of entries feeds the draw that picks a note and their order decides what replaces one
+// that does not fit, so adding, removing or moving one can change the notes of existing ideas. The
+// empty notes always fit; at least one must stay, or pickNote may not end.
+const std::vector<Note>& noteTable() {
+  static const std::vector<Note> notes{
+      {"Price holds above its 20-day average with rising volume; buy on weakness near the entry.",
+       [](const Setup& s) { return s.aboveAverage && s.risingVolume; }},
+      {"", [](const Setup&) { return true; }},
+      {"Breakout from a three-week base. Keep the stop loss tight: leave if price < stop loss at the close.",
+       [](const Setup& s) { return s.breakout; }},
+      // Candles tell nothing of foreign flow, so only the momentum is checked.
+      {"Foreign net buy for five sessions in a row; momentum indicators turning up.",
+       [](const Setup& s) { return s.turningUp; }},
+      {"Rebound play from the lower band. Take profit in two steps & trail the rest.",
+       [](const Setup& s) { return s.rebound; }},
+      {"", [](const Setup&) { return true; }},
   };
   return notes;
+}
+
+// The drawn note if it fits, else the next one in the table that does, going round at the end.
+const std::string& pickNote(std::size_t drawn, const Setup& setup) {
+  const auto& notes = noteTable();
+  std::size_t at = drawn;
+  while (!notes[at].fits(setup)) at = (at + 1) % notes.size();
+  return notes[at].text;
 }
 
 }  // namespace
@@ -102,8 +187,8 @@
   // Today joins on any weekday; the start time check in the loop holds it back until 08:30.
   if (market::isWeekday(today)) published.push_back(today);
   // Several ideas may draw the same stock; its candles are fetched once per call.
-  std::map<std::string, std::vector<market::DailyCandle>> cache;
-  auto candlesOf = [&](const std::string& code) -> const std::vector<market::DailyCandle>& {
+  std::map<std::string, Candles> cache;
+  auto candlesOf = [&](const std::string& code) -> const Candles& {
     auto it = cache.find(code);
     if (it == cache.end()) it = cache.emplace(code, in.candles(code)).first;
     return it->second;
@@ -127,8 +212,9 @@
     const auto& candles = candlesOf(idea.code);
     // Entered at the last close before the idea's day.
     const auto first = std::find_if(candles.begin(), candles.end(), [&](const auto& c) { return c.day >= day; });
-    // Without a candle before the idea's day there is no entry price. When first is the end, the
-    // last close still serves as the entry and the loop below has nothing to follow.
+    // Without a candle before the idea's day there is no entry price and no history to check a note
+    // against. When first is the end, the last close still serves as the entry and the loop below
+    // has nothing to follow.
     if (first == candles.begin() || candles.empty()) continue;
     idea.entry = std::prev(first)->close;
     if (idea.entry <= 0) continue;
@@ -155,7 +241,9 @@
         break;
       }
     }
-    idea.notes = noteTexts()[draw.below(noteTexts().size())];
+    // Only the candles before the idea's day count, so later trading never changes the note.
+    const Setup setup = readSetup(candles.begin(), first);
+    idea.notes = pickNote(draw.below(noteTable().size()), setup);
     out.push_back(std::move(idea));
   }
   // The days were walked oldest first.
